A test plan run with commission can write parameters into the device, but that write leaves no entry among the parameter writes in the records database. The fixed test with --params does keep one. Record a plan's writes the same way, print the same "written" line for them, and let a passed plan exit 2 when an entry was not kept.

In both forms, also print one JSON line per parameter that changed or whose earlier value is unknown, with its value before, its value after and its state.

A stop signal that arrives while the database is being opened should end a plan run too.

The commission command has two forms, and they treat parameters differently. The fixed test passes its write through RunRecordedParameterWrite, with the store, a source naming the command and the file, and the station override. runPlan sets Operator, AskOperator, OnStep, OnMeasurement and the callbacks of run.Procedure(), but it never sets the runner's WriteParameters callback. PlanRunner declares that callback as the place where the caller puts the write on record; when it is unset, the values are written as the commissioning writes them, with no entry.

The consequence is a gap in the history of a device. Suppose a plan has a parameters step that changes parameter 5 from 12 to 13 and then passes. Today the test record is stored, the command exits 0, and no parameter write entry says that 12 was replaced. The same file given with --params does produce an entry. Someone who later asks when a value changed gets an answer that depends on which form was used.

The second need concerns what the operator can read from the output. After a successful write the fixed test prints one params line with the file and the state "written". After a failed one the reason is that the device did not confirm the parameters of the file or the reset after them. Neither says which parameters were different, or where the write stopped, although the write collects exactly that information for its entry.

RunRecordedParameterWrite can hand the entry back through its last argument, and the fixed test leaves that argument at its default. ChangedParameters picks out the parameters that changed or whose earlier value is not known, while ParameterName and ChangeStateName supply the words. So I need no second comparison of before and after here, and the printed names are the ones the records already use, such as "p5" or "b3".

I therefore put the whole write into one helper, writeParameters, and call it from both forms. It runs the recorded write, reports an entry that could not be stored, prints the changed parameters and then, if the device confirmed everything, the params line. Setting WriteParameters in runPlan to a copy of the fixed test's code would also close the gap, but the source name, the messages and the exit rule would then exist twice and could drift apart, which is how the present difference looks.

For the example above, the plan now prints {"phase":"param","name":"p5","before":12,"after":13,"state":"confirmed"}, followed by the params line with the path where the plan's file was found. I pass ParamPath rather than ParamFile because ParamFile is the text as the plan writes it, which may be relative to the plan's folder. The entry probably also takes its file hash from that path, so it has to be one that can be opened.

If the device does not give the value before the write, BeforeRead is false and Before holds 0, which would look like a disabled parameter. The line therefore carries null in that case. After a failure, parameters that were never reached have the state "not sent", and their earlier value is normally unknown, so they appear as well. I want that: the lines then show how far the write got, and the KO reason can keep its present wording.

A plan may contain more than one parameters step, and it may go on after a failed one. The flag for a lost entry must therefore accumulate. writeParameters only ever turns *kept to false and never back to true, so a later entry that is stored cannot hide an earlier one that was not. The fixed test performs at most one write and can use the same flag without a special case.

The exit codes follow the rule the fixed test already has. In runPlan, recordKept becomes the result of keepRecord combined with paramsKept, and keepRecord stands first so that --record-json is still written when a parameter entry was lost. A passed or marginal plan with a lost entry now exits 2 instead of 0. A failed plan still exits 3, because the check on passed comes before recordKept is used.

The stop signals need attention at the same time. RunCommissionCommand creates a StopSignals whose callback sets stopped and calls Stop on the fixed test's Commissioning, and runPlan then creates a second one while the first is alive. StopSignals is documented as one at a time. The callback runs from the event loop, so a signal received while the database is being opened is probably delivered to the first callback, and the plan looks at neither of the things which that callback changes.

I keep a single StopSignals in RunCommissionCommand, created before the store is opened, and let it call onStop. Each form sets onStop to its own way of stopping before it waits for anything. Creating the object separately inside each form would be simpler, but the opening of the database would then lose its protection. The pointer to a local runner is safe because events are processed only in the waits inside a form, and nothing waits after the form has returned.

With that, RunCommissionCommand reduces to opening the store and choosing a form, so the fixed test gets its own function, runFixedTest, beside runPlan. Its sequence stays as it is: identify, check for a stop, copy the command's values into DeviceState, write, check for a stop again, then run the recorded test. The comment in the parser that names RunCommissionCommand as the one copying the values back has to name the fixed test instead.

The new lines on standard output are the one thing a script could trip over in the fixed form. They are separate objects with the phase "param", and the existing params and result lines keep their text and their relative order, so a reader that selects by phase is unaffected. I would rather have separate lines than a list inside the params line, since that line is printed only after success and the changes matter most after a failure.

Tests should run a plan with a parameters step against the simulated device and find one entry with the command's source, the plan's file path and the old and new values. They should check null for an unread earlier value, and "not sent" for the remaining parameters after a refused one. A plan with two parameters steps, where only the first entry fails to be stored, should exit 2 when it passes. For the fixed form, a test should pin that the reasons, the params line and exit codes 0, 2 and 3 are unchanged.

@@ -3,8 +3,10 @@
  * an optional parameter file, or a test plan whose operator checks are answered on the command
  * line. It also checks and prints a plan for plans check. ParseCommissionCommand checks every word
  * and loads the plan or parameter file into the CommissionCommand before any port is opened.
- * RunCommissionCommand then opens the records database, writes the parameters if given, runs the
- * recorded test, and prints one JSON line per event and a final result line. A failed test exits 3
+ * RunCommissionCommand then opens the records database and runs one of the two forms as a recorded
+ * test, with one JSON line per event and a final result line. Parameters go into the device the
+ * same way in both, from --params or from a plan's parameters step: the write gets its own entry in
+ * the database, and every parameter it changed is printed. A failed test exits 3
  * even when keeping the record also failed; a passed one exits 2 when its record or parameter
  * entry was not kept.
  */
@@ -158,6 +160,42 @@
     return kept;
 }
 
+// One parameter of a write, under the name the parameter write entries use ("p5", "b3"). A value
+// the device did not give before the write prints as JSON null, not as 0, which would read as a
+// disabled parameter.
+void printParameterChange(const ParameterChange& c) {
+    CliOut(QStringLiteral("{\"phase\":\"param\",\"name\":%1,\"before\":%2,\"after\":%3,\"state\":%4}")
+               .arg(JsonString(ParameterName(c)),
+                    c.BeforeRead ? QString::number(c.Before) : QStringLiteral("null"),
+                    QString::number(c.After), JsonString(ChangeStateName(c.Outcome))));
+}
+
+// Writes the parameters DeviceState holds, which came from `file`, and resets the device. False
+// when a value or the reset was not confirmed; telling that failure is left to the caller.
+// *kept turns false when the entry could not be stored and is never set back to true, so one flag
+// serves a plan with several parameters steps.
+bool writeParameters(RecordStore& store, const QString& database, const QString& file, bool* kept) {
+    ParamWrite entry;
+    QString notKept;
+    // The write and its reset are recorded in the store with the command as the source; notKept
+    // receives the reason when the entry could not be stored.
+    const bool written = RunRecordedParameterWrite(
+        &store, ParamWriteSource::Command(QStringLiteral("qlm-cli commission"), file), CliStationOverride(),
+        [](ParameterWriteRun* run) { return WriteLoadedParameters(run); }, &notKept, &entry);
+    // A lost entry does not stop the test, but it turns a later pass into exit 2.
+    if (!notKept.isEmpty()) {
+        *kept = false;
+        CliFail(ExitFile,
+                QStringLiteral("the parameter write was not kept in %1: %2").arg(database, notKept));
+    }
+    // Printed after a failed write too: the states tell how far it got.
+    for (const ParameterChange& c : ChangedParameters(entry)) printParameterChange(c);
+    if (written)
+        CliOut(QStringLiteral("{\"phase\":\"params\",\"file\":%1,\"state\":\"written\"}")
+                   .arg(JsonString(file)));
+    return written;
+}
+
 void printMeasurement(const Measurement& m) {
     // All eight values are filled by one multi-argument arg, so a step name or detail holding "%2"
     // is not substituted again.
@@ -169,10 +207,10 @@
 }
 
 int runPlan(const CommissionCommand& command, const QString& port, RecordStore& store,
-            const QString& database) {
+            const QString& database, std::function<void()>* onStop) {
     PlanRunner run(*command.plan);
-    // Ctrl+C, SIGINT or SIGTERM call run.Stop while this object lives, for the whole run below.
-    StopSignals stopSignals([&] { run.Stop(); });
+    // A stop signal calls run.Stop from here on, for the whole run below.
+    *onStop = [&run] { run.Stop(); };
     run.Operator = command.operatorName;
     run.AskOperator = [&](const PlanStep& s) -> std::optional<bool> {
         // value() gives false for a missing name, but checkPlan has ensured each check has an
@@ -188,6 +226,12 @@
                    .arg(index + 1)
                    .arg(PlanStepKindName(s.Kind), JsonString(s.Name)));
     };
+    bool paramsKept = true; // the entries of all the plan's parameter writes
+    // DeviceState holds the step's values by now. ParamPath is where the plan's file was found;
+    // ParamFile may be relative to the plan's folder.
+    run.WriteParameters = [&](const PlanStep& s) {
+        return writeParameters(store, database, s.ParamPath, &paramsKept);
+    };
     run.OnMeasurement = printMeasurement;
     run.Procedure().OnEvent = printEvent;
     // Each failure is told on stderr as it happens, naming the port; the result line follows at
@@ -199,20 +243,87 @@
     TestRecord record;
     QString why;
     const PlanOutcome outcome = RunPlanRecorded(run, &store, CliStationOverride(), &record, &why);
-    const bool recordKept = keepRecord(command, record, database, why);
+    const bool recordKept = keepRecord(command, record, database, why) && paramsKept;
     // A marginal outcome counts as passed: result OK and, with the record kept, exit 0.
     const bool passed = outcome == PlanOutcome::Pass || outcome == PlanOutcome::Marginal;
     CliOut(QStringLiteral("{\"result\":\"%1\",\"outcome\":\"%2\",\"plan\":%3,\"reason\":%4}")
                .arg(passed ? QStringLiteral("OK") : QStringLiteral("KO"), PlanOutcomeName(outcome),
                     JsonString(command.plan->Name), JsonString(run.Message())));
-    // A failed plan exits ExitDevice even when the record was not kept; keepRecord has already
-    // reported that on stderr.
+    // A failed plan exits ExitDevice even when the record or a parameter entry was not kept;
+    // keepRecord and writeParameters have already reported that on stderr.
     if (!passed) {
         CliFail(ExitDevice, QStringLiteral("test plan %1 on %2 ended %3: %4")
                                 .arg(command.plan->Name, port, PlanOutcomeName(outcome), run.Message()));
         return ExitDevice;
     }
     return recordKept ? ExitOk : ExitFile;
+}
+
+// The form without a plan: the parameter file if given, then the test with the command's seconds
+// and pump mode.
+int runFixedTest(const CommissionCommand& command, const QString& port, RecordStore& store,
+                 const QString& database, std::function<void()>* onStop) {
+    Commissioning test;
+    // Set by a stop signal, so the steps before the test starts can end with a Stopped KO.
+    bool stopped = false;
+    *onStop = [&] {
+        stopped = true;
+        test.Stop();
+    };
+    // Tells the reason on stderr and as a KO result line, and returns ExitDevice.
+    auto ko = [&](const QString& reason) {
+        CliFail(ExitDevice, QStringLiteral("commissioning on %1 failed: %2").arg(port, reason));
+        CliOut(QStringLiteral("{\"result\":\"KO\",\"reason\":%1}").arg(JsonString(reason)));
+        return int(ExitDevice);
+    };
+
+    bool paramsKept = true; // the parameter write's entry, when there was one
+    if (!command.paramsFile.isEmpty()) {
+        switch (IdentifyAndCheckModel()) {
+        case ModelCheck::NoAnswer:
+            return ko(CommissioningFailureText(CommissioningFailure::NoContact, 0));
+        case ModelCheck::UnknownType:
+            return ko(CommissioningFailureText(CommissioningFailure::NotRecognised, DeviceState.DeviceType));
+        case ModelCheck::Known:
+            break;
+        }
+        // A stop during identification ends the run before any parameter is sent.
+        if (stopped) return ko(CommissioningFailureText(CommissioningFailure::Stopped, 0));
+        for (int k = 1; k <= 17; ++k) DeviceState.Parameters[k] = command.parameters[k];
+        for (int k = 1; k <= 12; ++k) DeviceState.BoolParameters[k] = command.boolParameters[k];
+        if (!writeParameters(store, database, command.paramsFile, &paramsKept))
+            return ko(
+                QStringLiteral("the device did not confirm the parameters of %1 or the reset after them")
+                    .arg(command.paramsFile));
+    }
+    // Stopped before the test began (while the values went in, the device took them and was
+    // reset): nothing is switched.
+    if (stopped) return ko(CommissioningFailureText(CommissioningFailure::Stopped, 0));
+
+    test.Seconds = command.seconds;
+    test.PumpMode = command.pump;
+    test.OnEvent = printEvent;
+    test.OnFailure = [&](CommissioningFailure why, int channel) {
+        std::fprintf(stderr, "qlm-cli: %s on %s\n", qPrintable(CommissioningFailureText(why, channel)),
+                     qPrintable(port));
+    };
+
+    TestRecord record;
+    QString storeError;
+    // The parameter file's name goes into the record; the test's result and the store's error come
+    // back separately.
+    const bool passed =
+        RunRecorded(test, &store, command.paramsFile, CliStationOverride(), &record, &storeError);
+    const bool recordKept = keepRecord(command, record, database, storeError) && paramsKept;
+    if (passed) {
+        CliOut(QStringLiteral("{\"result\":\"OK\"}"));
+        return recordKept ? ExitOk : ExitFile;
+    }
+    // The reason is the test's first failure and its channel; exit 3 whatever became of the
+    // record.
+    CliOut(QStringLiteral("{\"result\":\"KO\",\"reason\":%1}")
+               .arg(JsonString(CommissioningFailureText(test.FirstFailure(), test.FirstFailureChannel()))));
+    return ExitDevice;
 }
 
 } // namespace
@@ -283,27 +394,22 @@
     // Reading the file fills DeviceState's parameters, which are copied into the command next.
     if (!ReadParameterFile(file, &why, ParamFileCheck::RequireSection))
         return CliFail(ExitFile, QStringLiteral("parameter file %1 is refused: %2").arg(file, why));
-    // Indices 1 to 17 and 1 to 12 are copied. RunCommissionCommand copies them back into
-    // DeviceState after identifying the device, right before the write.
+    // Indices 1 to 17 and 1 to 12 are copied. The fixed test copies them back into DeviceState
+    // after identifying the device, right before the write.
     for (int k = 1; k <= 17; ++k) command->parameters[k] = DeviceState.Parameters[k];
     for (int k = 1; k <= 12; ++k) command->boolParameters[k] = DeviceState.BoolParameters[k];
     return 0;
 }
 
 int RunCommissionCommand(const CommissionCommand& command, const QString& port) {
-    Commissioning test;
-    // Set by a stop signal, so the steps before the test starts can end with a Stopped KO.
-    bool stopped = false;
+    // What a stop signal does: the form that runs sets it before its first wait. Only one
+    // StopSignals may live at a time, so this one serves both forms and the opening of the
+    // database. Its call comes from the event loop, which runs only in the waits inside a form, so
+    // onStop is never called after the form's own objects are gone.
+    std::function<void()> onStop;
     StopSignals stopSignals([&] {
-        stopped = true;
-        test.Stop();
+        if (onStop) onStop();
     });
-    // Tells the reason on stderr and as a KO result line, and returns ExitDevice.
-    auto ko = [&](const QString& reason) {
-        CliFail(ExitDevice, QStringLiteral("commissioning on %1 failed: %2").arg(port, reason));
-        CliOut(QStringLiteral("{\"result\":\"KO\",\"reason\":%1}").arg(JsonString(reason)));
-        return int(ExitDevice);
-    };
 
     // The record's database first: a run that could not be recorded does not touch the device.
     RecordStore store;
@@ -311,68 +417,9 @@
     QString why;
     if (!store.Open(database, &why))
         return CliFail(ExitFile, QStringLiteral("cannot open the test records in %1: %2").arg(database, why));
-    // The plan path uses the opened store and does its own contact; nothing below runs for it.
-    if (command.plan) return runPlan(command, port, store, database);
-
-    bool paramsKept = true; // the parameter write's entry, when there was one
-    if (!command.paramsFile.isEmpty()) {
-        switch (IdentifyAndCheckModel()) {
-        case ModelCheck::NoAnswer:
-            return ko(CommissioningFailureText(CommissioningFailure::NoContact, 0));
-        case ModelCheck::UnknownType:
-            return ko(CommissioningFailureText(CommissioningFailure::NotRecognised, DeviceState.DeviceType));
-        case ModelCheck::Known:
-            break;
-        }
-        // A stop during identification ends the run before any parameter is sent.
-        if (stopped) return ko(CommissioningFailureText(CommissioningFailure::Stopped, 0));
-        for (int k = 1; k <= 17; ++k) DeviceState.Parameters[k] = command.parameters[k];
-        for (int k = 1; k <= 12; ++k) DeviceState.BoolParameters[k] = command.boolParameters[k];
-        QString notKept;
-        // The write and its reset are recorded in the store with the command as the source;
-        // notKept receives the reason when the entry could not be stored.
-        const bool written = RunRecordedParameterWrite(
-            &store, ParamWriteSource::Command(QStringLiteral("qlm-cli commission"), command.paramsFile),
-            CliStationOverride(), [](ParameterWriteRun* run) { return WriteLoadedParameters(run); },
-            &notKept);
-        // A lost entry does not stop the test, but it turns a later pass into exit 2.
-        paramsKept = notKept.isEmpty();
-        if (!paramsKept)
-            CliFail(ExitFile,
-                    QStringLiteral("the parameter write was not kept in %1: %2").arg(database, notKept));
-        if (!written)
-            return ko(
-                QStringLiteral("the device did not confirm the parameters of %1 or the reset after them")
-                    .arg(command.paramsFile));
-        CliOut(QStringLiteral("{\"phase\":\"params\",\"file\":%1,\"state\":\"written\"}")
-                   .arg(JsonString(command.paramsFile)));
-    }
-    // Stopped before the test began (while the values went in, the device took them and was
-    // reset): nothing is switched.
-    if (stopped) return ko(CommissioningFailureText(CommissioningFailure::Stopped, 0));
-
-    test.Seconds = command.seconds;
-    test.PumpMode = command.pump;
-    test.OnEvent = printEvent;
-    test.OnFailure = [&](CommissioningFailure why, int channel) {
-        std::fprintf(stderr, "qlm-cli: %s on %s\n", qPrintable(CommissioningFailureText(why, channel)),
-                     qPrintable(port));
-    };
-
-    TestRecord record;
-    // The parameter file's name goes into the record; the test's result and the store's error come
-    // back separately.
-    const bool passed = RunRecorded(test, &store, command.paramsFile, CliStationOverride(), &record, &why);
-    const bool recordKept = keepRecord(command, record, database, why) && paramsKept;
-    if (passed) {
-        CliOut(QStringLiteral("{\"result\":\"OK\"}"));
-        return recordKept ? ExitOk : ExitFile;
-    }
-    // The reason is the test's first failure and its channel; exit 3 whatever became of the
-    // record.
-    CliOut(QStringLiteral("{\"result\":\"KO\",\"reason\":%1}")
-               .arg(JsonString(CommissioningFailureText(test.FirstFailure(), test.FirstFailureChannel()))));
-    return ExitDevice;
+    // Both forms use the opened store and make their own contact with the device.
+    if (command.plan) return runPlan(command, port, store, database, &onStop);
+    return runFixedTest(command, port, store, database, &onStop);
 }
 
 int RunPlansCommand(const QStringList& argsIn) {
